When zelvoni is started with a song or playlist instead of a folder, as a file manager can do, the dialog gets that file's own path as its source folder, which cannot hold any music. An argument that names an existing file should open the dialog on the folder the file lies in, and the help text should say so. Folders and paths that do not exist should give what they give now.

The code turns the FOLDER argument into a path in two steps. It converts a local address with toLocalFile, then makes the result absolute and clean with absoluteFilePath and cleanPath. It never asks what the path points to, and the comment there says openly that existence is not checked. So a path to a regular file ends up in result.folder unchanged, although CommandLine defines that field as the source folder for the dialog. The code already expects file managers to pass addresses, and a file manager passes a song as readily as a directory.

I want to resolve this while the argument is being interpreted, because result.folder is documented as a folder and should be one whenever that can be worked out. Refusing a file with a usage error would be the other obvious choice. It is unhelpful, though, since someone who starts the program from a graphical desktop may never see standard error, and the folder they mean is plain from the path. Leaving the matter to the dialog would let a file path travel on in a field called folder. A QFileInfo on the cleaned absolute path answers both questions I have: isFile says whether the path is a regular file, and absolutePath gives the directory that contains it.

Take "/home/user/Music/Rock/song.mp3", where the song exists. At present result.folder is that same string, and afterwards it is "/home/user/Music/Rock". The argument "/media/music/" gives "/media/music" at present. It still does afterwards, whether the directory exists or not, because isFile is false in both cases and filePath returns the cleaned path that QFileInfo was given.

Some cases need care. The check has to come after the conversion from an address and after absoluteFilePath, so that a file address and a relative file name work like an absolute path. isFile follows symbolic links, so a link to a song counts as a file, but absolutePath then names the directory holding the link and not that of its target. I think that is right, because it is the place the user picked. A dangling link is not a file and is passed on as it stands, like any other missing path. The existing comment about existence must be reworded, since the code now does look at the file system.

The help should mention the new behaviour too. I keep the present description string intact and append a second translated sentence, so that any existing translation of the first one still applies; until the new sentence is translated, it appears in English. A test should create a temporary directory with a file in it and pass the file's path, its file address and the directory itself, expecting the directory each time. The existing expectations for "/media/music/" and "music/Rock" already cover paths that probably do not exist on a test machine, and they should hold without adjustment.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -82,7 +83,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(Texts::tr("FOLDER"),
-                                 Texts::tr("The music folder to fill in as source folder."),
+                                 Texts::tr("The music folder to fill in as source folder.") + ' ' +
+                                     Texts::tr("For a file, the folder it lies in is taken."),
                                  Texts::tr("[FOLDER]"));
     CommandLine result;
     // Fills the shared result and returns a copy of it, so each error can end the parse in one
@@ -114,9 +116,16 @@
         // A file manager may hand over an address instead of a path.
         const QUrl url(folders.front());
         const QString path = url.isLocalFile() ? url.toLocalFile() : folders.front();
-        // A relative folder is taken from the current directory: in /home/user, "music/../Rock/"
-        // gives "/home/user/Rock". Whether the folder exists is not checked here.
-        result.folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        // A relative path is taken from the current directory: in /home/user, "music/../Rock/"
+        // gives "/home/user/Rock".
+        const QFileInfo given(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+        // It may also hand over a song or a playlist, which stands for the folder it lies in. A
+        // link to a file counts as a file and gives the folder that holds the link. A path that
+        // does not exist is no error here and is passed on as it stands.
+        if (given.isFile())
+            result.folder = given.absolutePath();
+        else
+            result.folder = given.filePath();
     }
     return result;
 }
